The hierarchy tests check listing an object's children, but not listing them by type. Cover that form: exact and supported type matches, direct children only, appending to the caller's list, and an unknown comparison mode, so that a regression there is noticed.

XObject.h declares a ChildObjects overload that takes a list, a type name and an XComparisonMode. It promises to append the matching children without clearing the list, and to append nothing for a mode it does not know. The present checks call only the unfiltered forms: rig.ChildObjects() gives a, b, c, and rig.ChildObjects(list) on a list holding knee gives knee, a, b, c. If the typed overload started clearing its list or accepting any mode, these lines would still pass.

The natural place for the basic contract is right after the unfiltered checks, because the rig tree and list are already there. Asking a for "Transform" with IsObjectType must leave the list empty, since its child knee is a Joint. Asking a for "Joint" must give knee alone and leave out ankle, which is a grandchild. Calling the overload on rig for "Transform" with that same list must then give knee, a, b, c, which pins the appending. A final call with the value 7 as the mode must leave those four names as they are. The next use of list is rig.DescendantObjects(list), which is documented to clear it first, so the leftover content does no harm.

The difference between the two modes needs a second place. In the type search test, holder.FindChildObject(L"Joint", IsObjectType) answers physics although its exact type is PhysicsJoint, because that search falls back to a supporting child. The header describes no such fallback for the list, so the same arguments must give an empty list, while SupportsObjectType must give physicsKnee. Putting these checks beside the FindChildObject ones makes the contrast plain and guards against someone carrying the fallback over to the list.

I prefer extending these two tests to writing a new one, because the objects needed already exist and the tree stays unchanged for the checks that follow. The expected values follow from the header's contract and from the type relations the neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -53,6 +53,17 @@
     rig.ChildObjects(list);
     EXPECT_EQ(names(list), (Names{L"knee", L"a", L"b", L"c"})) << "appends without clearing";
 
+    // By type: the direct children that match, appended the same way.
+    list.clear();
+    a.ChildObjects(list, L"Transform", IsObjectType);
+    EXPECT_TRUE(list.empty()) << "a joint is not exactly a transform";
+    a.ChildObjects(list, L"Joint", IsObjectType);
+    EXPECT_EQ(names(list), (Names{L"knee"})) << "not the ankle below it";
+    rig.ChildObjects(list, L"Transform", SupportsObjectType);
+    EXPECT_EQ(names(list), (Names{L"knee", L"a", L"b", L"c"})) << "appends by type without clearing";
+    rig.ChildObjects(list, L"Transform", static_cast<XComparisonMode>(7));
+    EXPECT_EQ(names(list), (Names{L"knee", L"a", L"b", L"c"})) << "an unknown mode appends nothing";
+
     EXPECT_EQ(names(rig.DescendantObjects()), (Names{L"a", L"knee", L"ankle", L"b", L"c"}));
     rig.DescendantObjects(list);
     EXPECT_EQ(names(list), (Names{L"a", L"knee", L"ankle", L"b", L"c"})) << "clears first";
@@ -102,6 +113,12 @@
     EXPECT_TRUE(holder.FindChildObject(L"Joint", IsObjectType).Is(physics));
     EXPECT_TRUE(holder.FindChildObject(L"Joint", SupportsObjectType).Is(physics));
     EXPECT_FALSE(holder.FindChildObject(L"Character", IsObjectType).IsValid());
+    // Listing the children by exact type does not fall back.
+    KQutils::Vector<XObject> matching;
+    holder.ChildObjects(matching, L"Joint", IsObjectType);
+    EXPECT_TRUE(matching.empty());
+    holder.ChildObjects(matching, L"Joint", SupportsObjectType);
+    EXPECT_EQ(names(matching), (Names{L"physicsKnee"}));
     // The upward search has no such second search: it skips the physics joint.
     EXPECT_TRUE(below.FindParentObject(L"Joint", IsObjectType).Is(ankle));
     EXPECT_TRUE(below.FindParentObject(L"Joint", SupportsObjectType).Is(physics));
